A material keeps each texture's scale and offset, but the vector calls cannot reach them. Reading "_MainTex_ST" gives an unrelated value, zero by default, and writing it leaves the tiling of "_MainTex" alone. Please let a texture's name followed by "_ST" stand for that texture's scale in x and y and its offset in z and w, for reading and writing, through the colour and float calls too. HasProperty should recognise the name when the texture is declared or set. A shader that declares such a name itself must keep it as a plain value. Kernels could then fetch the whole transform at once.

A material holds two kinds of four-number data that never meet. One is the vector stored in a slot's value, which GetVector and SetVector handle. The other is a texture's scale and offset, which have their own setters and getters. A kernel that wants the whole transform has to ask for the scale and the offset separately, and code that carries the transform as one vector has to split it before storing it.

The name people naturally try is the texture's name followed by "_ST", with the scale in x and y and the offset in z and w. Nothing in the present lines gives that name a meaning. SetVector calls Slot(name) with whatever it receives, so "_NormalMap_ST" becomes a slot of its own with hasValue set. GetVector looks up the same literal name and otherwise returns DefaultValue(name). The write therefore succeeds silently and has no effect on the texture.

Take a material whose shader does not declare "_NormalMap_ST". Today, after SetTextureScale("_NormalMap", {4, 2}), GetVector("_NormalMap_ST") finds no value and returns the zero vector. A kernel that multiplies its UVs by that scale samples a single point. With the new lines the same call returns (4, 2, 0, 0), which is the scale just set plus the untouched offset.

The other direction is as misleading. Today SetVector("_NormalMap_ST", {4, 2, 0.5, 0}) stores those four numbers under "_NormalMap_ST", and the scale of "_NormalMap" stays at (1, 1). Afterwards it sets the scale of "_NormalMap" to (4, 2) and its offset to (0.5, 0). The sampler already reads the offset and scale of "_MainTex" through the texture getters, so a "_MainTex_ST" write reaches it without any change there.

I treat the suffixed name as a view of the texture's slot and store nothing under it. The alternative is to keep a second copy in the vector's own slot and synchronise the two, but then every transform setter has to write both slots and any missed path makes them disagree. With a single storage place, copying a material's properties carries the transform along as it does now.

The name is resolved in one helper, TransformOwner, which returns the texture name or an empty view. It requires at least one character before the suffix, so a property called just "_ST" remains an ordinary vector. The result is a piece of the string_view passed in, so a lookup allocates nothing. The check uses ends_with, which needs C++20, and the raster header already relies on a requires clause.

Shaders that declare the full name need care. Such a property has a default value of its own, and DefaultValue returns it today when nothing has been set. If the transform took over, that default would be hidden behind (1, 1, 0, 0). So TransformOwner gives way when the shader has a property of exactly that name, and both reading and writing behave as they do now. The rule follows the current shader, so a value stored as a plain vector is no longer read under that name once the material switches to a shader without the declaration. I accept that, because a shader change already changes which properties mean anything.

I do not require the texture to be known before its transform can be written. If I did, SetVector before SetTexture would go to a plain slot and SetVector after it to the transform, and the result would depend on call order. The texture setters accept any name, and the new path does the same. The consequence is that reading the suffixed name for an unknown texture gives the identity transform (1, 1, 0, 0) where it gave zero, in line with the defaults of the scale and offset getters.

HasProperty should be stricter than that, since callers use it to decide whether to set something at all. It returns true for the suffixed name if the shader declares the front part as a texture, or if the material has a texture or a transform set there. A float called "Speed" must not make "Speed_ST" a property, which is why DeclaresTexture looks at the property's type and why the slot's flags are tested instead of its mere existence.

The version count has to stay meaningful, because it tells its readers that something changed. I could forward to the scale setter and then the offset setter, but a single SetVector that alters both would then raise version_ twice. Instead the new branch packs the stored scale and offset into a Vector4 and compares it with the incoming value before storing anything, so one call adds at most one. If a fresh material starts at version 1, the write of (4, 2, 0.5, 0) takes it to 2, and repeating it leaves it at 2.

That comparison works on bytes, like the rest of SetVector. Writing the same NaN again is no change, and going from 0 to -0 is one. The condition also includes hasTransform, so the first write counts even if it stores the identity transform, just as a first plain vector counts through hasValue.

SetFloat currently repeats SetVector with the value spread over four components, down to the same memcmp. If it stayed separate, SetFloat("_MainTex_ST", 2) would create a plain slot that GetFloat could no longer read, because GetFloat goes through GetVector. I make SetFloat call SetVector, which gives ordinary names the same stored bytes and the same version step as before. On a suffixed name, a float sets scale and offset alike, since a float fills all four components. The comment about NaN moves to SetVector, where the comparison now lives for both. SetColor already goes through SetVector and needs nothing.

One visible side effect is in the list of names. A write through "_NormalMap_ST" makes the slot "_NormalMap", so PropertyNames gives the texture's name and not the suffixed one. That fits the idea that the suffixed name has no storage. The description at the top of the file also has to mention the exception, because a reader would otherwise assume that every name has a slot of its own.

Tests should pin down both directions: set scale and offset and read the vector, then write the vector and read scale and offset. They should check that a repeated write leaves Version() alone and that a write changing all four numbers raises it by one. A shader that declares "_MainTex_ST" with a default should still return that default and keep its value apart from the texture. HasProperty deserves a declared texture, a declared float and an unknown name, and SetFloat followed by GetFloat should round-trip on an ordinary name and on a suffixed one.

@@ -3,12 +3,44 @@
  * property setter fetches or creates the slot, compares the new value with the stored one, raises
  * version_ if something differs, then stores the value and sets the matching has flag. Getters
  * look up without creating a slot and fall back to the shader's default or a fixed value.
+ *
+ * A vector whose name is a texture's name plus "_ST" has no slot of its own. It stands for that
+ * texture's scale (x, y) and offset (z, w), so the vector calls and the texture calls read and
+ * write the same numbers. A name of this form that the shader declares itself stays a plain value.
  */
 #include "platform/graphics/Material.h"
 
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+constexpr std::string_view TransformSuffix = "_ST";
+
+// The texture whose transform `name` stands for, "_MainTex" for "_MainTex_ST", or an empty view
+// when `name` is an ordinary property. The result points into `name`.
+std::string_view TransformOwner(const Shader* shader, std::string_view name) {
+    // The suffix alone has no texture name in front of it, so it stays an ordinary name.
+    if (name.size() <= TransformSuffix.size()) return {};
+    if (!name.ends_with(TransformSuffix)) return {};
+    // A declared name has a default value of its own, which the transform would hide.
+    if (shader && shader->HasProperty(name)) return {};
+    name.remove_suffix(TransformSuffix.size());
+    return name;
+}
+
+// The type matters: a declared float "Speed" does not make "Speed_ST" a property.
+bool DeclaresTexture(const Shader* shader, std::string_view name) {
+    if (!shader) return false;
+    const ShaderProperty* p = shader->FindProperty(name);
+    return p && p->type == ShaderPropertyType::Texture;
+}
+
+// Scale comes first, although the texture calls and ForEachTexture name the offset first.
+Vector4 PackTransform(Vector2 scale, Vector2 offset) { return {scale.x, scale.y, offset.x, offset.y}; }
+
+}  // namespace
 
 Material::Material(Shader* shader, std::string name) : Object(std::move(name)), shader_(shader) {}
 
@@ -86,19 +118,24 @@
     return {v.x, v.y, v.z, v.w};
 }
 
-void Material::SetFloat(std::string_view name, float value) {
-    Property& p = Slot(name);
-    const Vector4 v{value, value, value, value};
-    // Bytes are compared rather than floats, so storing the same NaN again is no change, while
-    // going from 0 to -0 is one.
-    if (!p.hasValue || std::memcmp(&p.value, &v, sizeof v) != 0) ++version_;
-    p.value = v;
-    p.hasValue = true;
-}
+// A float fills all four components, also when the name stands for a texture's transform.
+void Material::SetFloat(std::string_view name, float value) { SetVector(name, {value, value, value, value}); }
 
 float Material::GetFloat(std::string_view name) const { return GetVector(name).x; }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
+    // Bytes are compared rather than floats, so storing the same NaN again is no change, while
+    // going from 0 to -0 is one.
+    if (const std::string_view texture = TransformOwner(shader(), name); !texture.empty()) {
+        Property& t = Slot(texture);
+        // Scale and offset are compared together, so one call raises version_ at most once.
+        const Vector4 stored = PackTransform(t.scale, t.offset);
+        if (!t.hasTransform || std::memcmp(&stored, &value, sizeof value) != 0) ++version_;
+        t.scale = {value.x, value.y};
+        t.offset = {value.z, value.w};
+        t.hasTransform = true;
+        return;
+    }
     Property& p = Slot(name);
     if (!p.hasValue || std::memcmp(&p.value, &value, sizeof value) != 0) ++version_;
     p.value = value;
@@ -106,6 +143,9 @@
 }
 
 Vector4 Material::GetVector(std::string_view name) const {
+    // Without a transform set, this reads (1, 1, 0, 0): the texture as it is.
+    if (const std::string_view texture = TransformOwner(shader(), name); !texture.empty())
+        return PackTransform(GetTextureScale(texture), GetTextureOffset(texture));
     const Property* p = Find(name);
     // A slot made by SetTexture alone holds a zero vector; without the hasValue check it would
     // hide the shader's default.
@@ -127,7 +167,14 @@
 bool Material::HasProperty(std::string_view name) const {
     if (Find(name)) return true;
     Shader* s = shader();
-    return s && s->HasProperty(name);
+    if (s && s->HasProperty(name)) return true;
+    // A transform exists as soon as its texture does, even if nobody has set it yet.
+    const std::string_view texture = TransformOwner(s, name);
+    if (texture.empty()) return false;
+    if (DeclaresTexture(s, texture)) return true;
+    // A slot that holds only a value or a matrix is no texture.
+    const Property* t = Find(texture);
+    return t && (t->hasTexture || t->hasTransform);
 }
 
 std::vector<std::string> Material::PropertyNames() const {
